When JSONLiteDataSerializer refuses a value inside an array or dictionary, the exception gives only the value's class name or description. In a large object graph, that does not tell the caller which entry to repair. The message for a refused element, value or nested dictionary's key should also say where it is, as a path from the top object such as `$.items[3].name`, and stay readable when the path is long. Failures on the top object itself or its own keys, and the "nested deeper than" failure, should keep today's text. The JSON written must not change.

The serializer refuses a value through a few raising functions. `cannotSerialize` reports the class name of an object of an unsupported type, and also that of a dictionary key that is not a string. `couldNotSerialize` reports the description of a number that is not finite, or of data that is not UTF-8. A null object raises its own text directly in `append`. All of these use `NSGenericException`, and none of them says where in the graph the object was found.

The cause is that the position is unknown at the point of failure. `append` receives the output string, the object and a `depth`, and `depth` only counts enclosing collections. The array loop knows which element it is on and the dictionary loop holds the key, but neither hands that to the recursive call. So the information exists on the stack and is simply not reachable from the raising functions.

Take a dictionary whose key `items` holds an array with the number 1 and then a plain `NSObject`. Today the walk writes `{"items":[1,` into the string, reaches the object, and raises "Cannot serialize data of type 'NSObject'". With the new code the same input raises "Cannot serialize data of type 'NSObject' at $.items[1]". The caller can go straight to the second element of `items`.

I want this to cost almost nothing when serialization succeeds, because that is the normal case. Building a path string while descending would allocate for every key, only to throw the text away. Instead, each collection keeps a small `Step` on the stack, which holds a pointer to the outer step plus a key or an index. The text is made by `placeOf`, which runs only when something is about to raise.

Another way would be to catch the exception at each level, prepend the key or index, and raise again. That would unwind and raise once per level, and it would tie this code to the details of the runtime's exception type. Searching the graph a second time after a failure is also possible, but it would repeat every type check in a second walker that has to stay in agreement with the first. Linking the steps during the one existing pass avoids both problems.

`append` is a private member declared in the class header with a fixed parameter list, and I do not want to touch the header for this. So the recursive body becomes a function in the anonymous namespace, `appendValue`, which takes the extra `const Step*`. The member `append` remains and starts `appendValue` with a null step. The body uses no member state, so nothing is lost by taking it out of the class.

A null step means the top object, and `placeOf` then returns an empty string. This keeps the message for a refused top object exactly as it is, which is right, because a path consisting only of `$` would tell the caller nothing. The check in `serializeObject` for an empty result also concerns the top object, so it passes `nullptr`.

Keys need a little more thought, because a bad key has no path of its own. The nearest useful place is the dictionary that holds it, so `cannotSerialize` gets that dictionary's step. Using the word "at" there would be misleading, since it would suggest that the dictionary's position holds a number. The text therefore reads "as a key of" for this case. An array whose first element is a dictionary with a number as its key gives "Cannot serialize data of type 'NSNumber' as a key of $[0]", where today the text stops after the class name. If the dictionary is the top object, the step is null and the message stays as it is now.

The path has to be unambiguous. A key made of ASCII letters, digits and underscores that does not start with a digit is written with a dot, as in `.name`. Any other key, including the empty one, goes in brackets through `appendString`, so a key `a b` becomes `["a b"]`. Reusing `appendString` means that the key is escaped in the same way as in the JSON output, and that control characters cannot end up raw in the message.

Length is the other concern, since a value can be refused hundreds of levels down. `placeOf` names at most 16 steps, counted from the refused value outwards, because the innermost steps are usually the ones that identify it. If more steps remain, the path begins with `(...)` instead of `$`. A value inside exactly 16 collections still gets a full path, because the loop has then reached the null step. With 17 collections around it, the outermost step is dropped.

I leave `tooDeep` without a path on purpose. The usual cause of that failure is a collection that contains itself, and then the level at which the limit falls is arbitrary. Its message already states the real problem, so its text stays the same and the comment above it explains why no place is given.

In the array loop, the index in the step can also decide whether a comma is needed, so the separate `first` flag goes away there. The index is zero only for the first element, which is the same condition. The index must go up after the recursive call, otherwise a failure would name the following element. The dictionary loop keeps its `first` flag, because its step carries a key and makes no use of the index. The steps need no ownership: each one outlives the recursive call that receives its address, and the key it points to is retained by the dictionary being walked.

On the output side, the calls that append brackets, commas, colons, keys and values stay in the same order. Valid graphs should therefore produce the same bytes as before. Code that compares the full reason of a nested failure will notice the added suffix. The existing words still open the message, so a check on the beginning of the text keeps working. I should still check that no caller depends on the complete text for a nested value.

A test should pin the exact message for an unsupported object under a key and an index, for a non-finite number in an array, and for data that is not UTF-8 in a dictionary. It should cover a key that needs quoting, a bad key in a nested dictionary, and the same bad key in the top dictionary, where no path appears. Values at 16 and 17 levels fix the boundary of the shortened form. Finally, a refused top object and a collection that contains itself should be compared with today's texts.

@@ -5,7 +5,8 @@
  * once, and builds text for everything else. Each typed serialize method forwards to it.
  * JSONLiteSerializer wraps a data serializer and decodes its bytes as UTF-8, and
  * JSONLiteSerializedData carries prewritten bytes that append copies in unchanged. Failures raise
- * NSGenericException and return no partial output.
+ * NSGenericException and return no partial output; the message for a value refused inside a
+ * collection ends with its path from the top object.
  */
 #include "support/json/JSONLiteDataSerializer.h"
 
@@ -39,19 +40,70 @@
     return d;
 }
 
-[[noreturn]] void cannotSerialize(const NSObject* object) {
-    rt::raise(rt::NSGenericException, "Cannot serialize data of type '" + object->isa()->name() + "'");
-}
-
-// Its description would be as deep as the nesting: the class name stands in for it.
+// Leads to a value from the collection around it: a key of a dictionary or an index of an array.
+// Each step lives on the stack of the appendValue call that walks the collection and points to
+// the step that leads to that collection. The top object has no step.
+struct Step {
+    const Step* outer;
+    const NSString* key;  // null for an array element
+    size_t index;         // meaningful only without a key
+};
+
+// A path in a message names at most this many steps, counted from the value outwards.
+constexpr size_t kPlaceSteps = 16;
+
+void appendString(std::string& out, const NSString* string);
+
+// Keys that can follow a dot in a path; all others are quoted in brackets.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The relation (" at ") and the path that ends with step, as in " at $.items[3].name"; empty for
+// the top object. Only failures build this text.
+std::string placeOf(const Step* step, const char* relation) {
+    if (!step) return {};
+    const Step* shown[kPlaceSteps];
+    size_t n = 0;
+    for (; step && n < kPlaceSteps; step = step->outer) shown[n++] = step;
+    std::string out = relation;
+    // Steps left over are the outermost ones, so the path does not start at the top.
+    out += step ? "(...)" : "$";
+    while (n > 0) {
+        const Step* s = shown[--n];
+        if (!s->key) {
+            out += "[" + std::to_string(s->index) + "]";
+        } else if (std::string key = s->key->utf8(); isPlainKey(key)) {
+            out += "." + key;
+        } else {
+            // Quoted and escaped as the key would stand in the JSON.
+            out.push_back('[');
+            appendString(out, s->key);
+            out.push_back(']');
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void cannotSerialize(const NSObject* object, const Step* step, const char* relation = " at ") {
+    rt::raise(rt::NSGenericException,
+              "Cannot serialize data of type '" + object->isa()->name() + "'" + placeOf(step, relation));
+}
+
+// Its description would be as deep as the nesting: the class name stands in for it. No place is
+// given: in a collection that contains itself, the level where the limit falls means nothing.
 [[noreturn]] void tooDeep(const NSObject* object) {
     rt::raise(rt::NSGenericException, "Could not serialize object '" + object->isa()->name() + "': nested deeper than " +
                                           std::to_string(JSONLiteMaximumSerializeDepth) + " levels");
 }
 
 // Uses the object's full description, unlike tooDeep.
-[[noreturn]] void couldNotSerialize(const NSObject* object) {
-    rt::raise(rt::NSGenericException, "Could not serialize object '" + object->description() + "'");
+[[noreturn]] void couldNotSerialize(const NSObject* object, const Step* step) {
+    rt::raise(rt::NSGenericException,
+              "Could not serialize object '" + object->description() + "'" + placeOf(step, " at "));
 }
 
 void appendString(std::string& out, const NSString* string) {
@@ -87,7 +139,7 @@
     out.push_back('"');
 }
 
-void appendNumber(std::string& out, const NSNumber* number) {
+void appendNumber(std::string& out, const NSNumber* number, const Step* step) {
     // The boolean constants are the one representation of true and false.
     if (number->isBoolean()) {
         out += number->boolValue() ? "true" : "false";
@@ -98,7 +150,7 @@
     if (number->isFloatingPoint()) {
         double d = number->doubleValue();
         // Infinity and NaN have no JSON form and raise with the number's description.
-        if (!std::isfinite(d)) couldNotSerialize(number);
+        if (!std::isfinite(d)) couldNotSerialize(number, step);
         // The number's own text ("%.16g", "%.7g" for floats), written the same in every locale.
         end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, number->typeCode() == 'f' ? 7 : 16).ptr;
         // "1e+22" without its plus sign: the scanner's number characters have none, so the
@@ -134,14 +186,18 @@
     return alloc();
 }
 
-void JSONLiteDataSerializer::append(std::string& out, NSObject* object, size_t depth) {
+namespace {
+
+// Writes one value and calls itself for what a collection holds. step leads to the value and is
+// null for the top object; it serves only the messages of failures.
+void appendValue(std::string& out, NSObject* object, size_t depth, const Step* step) {
     // A null element or value anywhere raises; NSNull is the only way to write null.
-    if (!object) rt::raise(rt::NSGenericException, "Could not serialize object '(null)'");
+    if (!object) rt::raise(rt::NSGenericException, "Could not serialize object '(null)'" + placeOf(step, " at "));
     // NSNull is matched by identity with the shared instance.
     if (object == NSNull::null()) {
         out += "null";
     } else if (auto* n = rt::as<NSNumber>(object)) {
-        appendNumber(out, n);
+        appendNumber(out, n, step);
     } else if (auto* s = rt::as<NSString>(object)) {
         appendString(out, s);
     } else if (auto* a = rt::as<NSArray>(object)) {
@@ -149,12 +205,12 @@
         // 513th nested level raises, as does an array or dictionary that contains itself.
         if (depth >= JSONLiteMaximumSerializeDepth) tooDeep(object);
         out.push_back('[');
-        bool first = true;
+        Step inner{step, nullptr, 0};
         for (NSObject* element : *a) {
             // Commas go only between elements, so an empty array writes [].
-            if (!first) out.push_back(',');
-            first = false;
-            append(out, element, depth + 1);
+            if (inner.index > 0) out.push_back(',');
+            appendValue(out, element, depth + 1, &inner);
+            ++inner.index;
         }
         out.push_back(']');
     } else if (auto* d = rt::as<NSDictionary>(object)) {
@@ -164,26 +220,34 @@
         for (auto [key, value] : *d) {
             auto* k = rt::as<NSString>(key);
             // A non-string key raises, and the text written so far is lost with the exception.
-            if (!k) cannotSerialize(key);
+            // The key has no path of its own, so the message names the dictionary that holds it.
+            if (!k) cannotSerialize(key, step, " as a key of ");
             if (!first) out.push_back(',');
             first = false;
             appendString(out, k);
             out.push_back(':');
-            append(out, value, depth + 1);
+            const Step inner{step, k, 0};
+            appendValue(out, value, depth + 1, &inner);
         }
         out.push_back('}');
     } else if (auto* data = rt::as<NSData>(object)) {
         // Data is written as a JSON string of its UTF-8 text; bytes that are not UTF-8 raise.
         auto text = NSString::stringWithData(data, NSUTF8StringEncoding);
-        if (!text) couldNotSerialize(object);
+        if (!text) couldNotSerialize(object, step);
         appendString(out, text.get());
     } else if (auto* serialized = rt::as<JSONLiteSerializedData>(object)) {
         // The stored bytes are copied in unchanged. With no data, nothing is written in the
         // value's place.
         if (serialized->data()) out.append(serialized->data()->view());
     } else {
-        cannotSerialize(object);
-    }
+        cannotSerialize(object, step);
+    }
+}
+
+}  // namespace
+
+void JSONLiteDataSerializer::append(std::string& out, NSObject* object, size_t depth) {
+    appendValue(out, object, depth, nullptr);
 }
 
 rt::Ref<NSData> JSONLiteDataSerializer::serializeObject(NSObject* object) {
@@ -195,7 +259,7 @@
     append(out, object, 0);
     // Reached when nothing was appended, for instance for a JSONLiteSerializedData with no data at
     // the top.
-    if (out.empty()) couldNotSerialize(object);
+    if (out.empty()) couldNotSerialize(object, nullptr);
     return toData(std::move(out));
 }
 
